The library tests leave several promises of the module calls unchecked. Loading the same library more than once, by either name of the load call, should need exactly as many frees, and a handle found by address should not be freeable. A failed symbol lookup should leave its own loader message. An unknown handle should give an empty file name, and an address outside any module should give no handle. File name buffers of one byte, and of one byte too few, should be covered as well. A regression in these cases would go unnoticed today.

The opening comment of the tests lists what they cover: lookup, calls through the found pointer, file names in large, small and exact buffers, and refusal of null, unknown and unloaded handles. Repeated loads are not in that list, although counting them is a central promise of the interface. The declarations say that each successful load must be matched by FreeLibrary and that the library is unloaded with the last one. An implementation that only remembers whether a module is loaded could break that promise without failing a test that does one load at a time.

I want a separate case for counting, because adding a second load to an existing case would blur what that case says about a single load. It loads the platform library once through LoadLibraryA and once through LoadLibrary. With a count of two, the first FreeLibrary returns TRUE and leaves one load, the second returns TRUE and leaves none, and the third returns FALSE with ERROR_INVALID_HANDLE. An implementation that keeps only a flag would return FALSE on the second free, and the case would catch it. Using both names also shows that they feed the same count.

Between the two successful frees, the case asks GetProcAddress for GlobalSize. This check has a limit: the test program links the library, so the code stays mapped whatever FreeLibrary does. It therefore cannot prove that the loader kept the library alive. It does prove that the handle is not refused while one load is outstanding, and the return values of the frees pin down the count itself.

The same case starts from ModuleHandleOf applied to the address of GlobalSize. That gives a real module handle that no load by path has produced, so FreeLibrary must refuse it before the two loads begin. Both loads must then return that same handle. After all the frees, ModuleFileName on the handle must still give the library's path, because the program's own link keeps the module in the process. This depends on other tests balancing their loads, which they probably do, since any leftover load would upset the refusal check.

The lookup of NoSuchExport checks for a null result and ERROR_PROC_NOT_FOUND, but not the loader's text. LastLoadError is declared to cover a failed GetProcAddress as well as a failed load. A non-empty check alone would be weak, because a message from an earlier failure could still be there. I therefore read the message before the lookup and require the one afterwards to be both non-empty and different. I avoid matching the wording, since that belongs to the system's loader and may vary between C libraries.

For the bogus handle, the present lines check that GetModuleFileNameA returns 0 and sets ERROR_MOD_NOT_FOUND. The string form, ModuleFileName, should give an empty string for the same handle. The address behind that handle is a local int called not_a_module, which makes it a convenient input for ModuleHandleOf too: no loaded module contains the stack, so the result must be null. Both checks fit beside the existing ones and need no new setup.

The file name buffers have a boundary that deserves its own check. Take an executable path of six characters, /bin/t. A buffer of seven bytes holds the whole name and its zero, and the call returns 6. A buffer of six bytes is one short, so the call writes /bin/ and a zero, and it also returns 6, because a cut name returns the buffer size. The return value alone cannot tell the two apart; only ERROR_INSUFFICIENT_BUFFER shows that the name was cut. The present lines check the exact fit but not the size just below it.

In the one-short check I set the last error to ERROR_SUCCESS before the call. Earlier calls in the same test may leave an error number behind, and a stale one could make the check pass for the wrong reason. I also make the storage one byte larger than the size I pass and fill it with x. If the terminating zero were written one position too far, the final byte would no longer be x. That catches an off-by-one write without relying on a memory checker.

At the other end, a size of one leaves room for nothing but the zero. The declared rule cuts the name to size minus one characters, which is zero characters here, and returns 1. The array has two bytes, so the check can confirm that the first becomes zero and the second keeps its x. This differs from the existing zero-size call, which returns 0 and is treated as having no usable buffer.

All of this stays within the test program and uses only calls that the module, memory and error headers already declare, so no new include is needed. The opening comment has to mention the added subjects, or it would understate what the tests check. I leave out any claim about the last error after a successful file name call, because the interface does not promise a value there and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks the module calls against the platform library that this test program already links, so
  * loading it by path must give the module that holds GlobalSize. The tests cover lookup, calls
- * through the found pointer, file names in large, small and exact buffers, and refusal of null,
- * unknown and unloaded handles.
+ * through the found pointer, repeated loads under both names of the load call, loader messages,
+ * file names in large, small, one-byte-short and exact buffers, addresses outside any module, and
+ * refusal of null, unknown and unloaded handles.
  */
 #include "platform/module/library.h"
 
@@ -59,6 +60,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Library, RepeatedLoadsAreCounted) {
+  const std::string path = BinFile(TAVMOR_PLATFORM_FILE);
+  // The program links the library, so an address in it gives the module before any load by path.
+  HMODULE linked = ModuleHandleOf(reinterpret_cast<const void*>(&GlobalSize));
+  ASSERT_NE(linked, nullptr);
+  // No load by path is outstanding, so there is nothing to free yet.
+  EXPECT_EQ(FreeLibrary(linked), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  HMODULE first = LoadLibraryA(path.c_str());
+  ASSERT_NE(first, nullptr) << LastLoadError();
+  // The other name of the call gives the same module and adds one more load to release.
+  HMODULE second = LoadLibrary(path.c_str());
+  ASSERT_NE(second, nullptr) << LastLoadError();
+  EXPECT_EQ(first, linked);
+  EXPECT_EQ(second, linked);
+
+  // The first free leaves one load, so the handle is still accepted.
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  EXPECT_NE(GetProcAddress(second, "GlobalSize"), nullptr);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+  // Two loads, two frees: a third free is refused.
+  EXPECT_EQ(FreeLibrary(linked), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The program's own link keeps the library in the process, so its name stays known.
+  EXPECT_EQ(ModuleFileName(linked), path);
+}
+
 TEST(Library, Failures) {
   // A missing file fails with ERROR_MOD_NOT_FOUND and leaves a loader message behind.
   EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
@@ -69,8 +98,13 @@
 
   HMODULE m = LoadLibraryA(BinFile(TAVMOR_PLATFORM_FILE).c_str());
   ASSERT_NE(m, nullptr);
+  const std::string earlier_error = LastLoadError();
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // The failed lookup leaves its own message, not one kept from an earlier failure.
+  const std::string lookup_error = LastLoadError();
+  EXPECT_NE(lookup_error, "");
+  EXPECT_NE(lookup_error, earlier_error);
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
   FreeLibrary(m);
 
@@ -85,6 +119,9 @@
   char name[64];
   EXPECT_EQ(GetModuleFileNameA(bogus, name, sizeof name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The string form gives an empty name, and the stack int's address lies in no module.
+  EXPECT_EQ(ModuleFileName(bogus), "");
+  EXPECT_EQ(ModuleHandleOf(&not_a_module), nullptr);
   // Never freed by LoadLibraryA: the program's own module cannot be freed.
   EXPECT_EQ(FreeLibrary(ExecutableModule()), FALSE);
 }
@@ -110,6 +147,20 @@
   // A zero size and a null buffer both return 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
   EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
+  // A single byte has room for the zero only; the byte after it is left alone.
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(GetModuleFileNameA(nullptr, one, 1), 1u);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
+  // One byte short: the returned buffer size equals the name's length, so only the last error
+  // tells that the name was cut.
+  const DWORD length = static_cast<DWORD>(exe.size());
+  std::string one_short(exe.size() + 1, 'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, one_short.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(one_short.c_str()), exe.substr(0, exe.size() - 1));
+  EXPECT_EQ(one_short.back(), 'x');
   // Exactly room for the name and its zero.
   std::string exact(exe.size() + 1, 'x');
   // A buffer with exactly one byte more than the name gets all of it and returns the name's
